When TM_BENCH_WRITE_DIR names a directory that does not exist, the benchmark writes neither store file and says nothing. Create the missing directory. If it cannot be created or a store file cannot be written, print why and exit with code 1 before benchmarking.

Today main builds a temporary std::ofstream on dir + "/" + name and calls write on it without looking at the stream state. An ofstream does not create directories, so with a missing directory the open fails, the write does nothing, and the temporary is destroyed along with its failbit. The comment above main does warn that the directory must already exist, but nothing at run time tells the user that this condition was broken. That matters because the files are meant for timing another runtime on the same bytes, and a missing or stale file is only noticed later.

I create the directory with std::filesystem::create_directories, using the overload that takes a std::error_code, so that a failure becomes a short message on std::cerr and not an uncaught exception. Keeping the rule that the directory must exist and only reporting the failed open would also end the silence, but the user would still have to create the directory and start again. Returning 1 is better than warning and carrying on, because a warning is easily lost above the benchmark output.

Take TM_BENCH_WRITE_DIR=/tmp/stores with /tmp writable and no stores directory in it. The present code writes nothing and continues; the new code creates the directory and writes game_store.bin and big_store.bin there. If /tmp/stores is instead a regular file, the present code is just as silent, while the new code prints "cannot create directory /tmp/stores: " with the system's reason and returns 1.

An existing directory is not an error for create_directories, so that use keeps working. The stream needs a name so that I can close it before testing it: closing flushes the buffer, and a full disk may only show up then. A partly written file can remain in that case, but the message names its path. An empty variable now stops with an error, where it used to aim at the root directory. A check should cover a missing nested directory, an existing one, and a path that is a regular file.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "persistence/json_store_format.h"
 #include "persistence/nrbf.h"
@@ -133,15 +135,29 @@
 }  // namespace
 
 // The files are written before the benchmark flags are parsed, so they appear whichever benchmarks
-// a filter selects. The directory must already exist, as an ofstream does not create one.
+// a filter selects. The directory is created when it is missing. If that or writing a file fails, the
+// program ends with exit code 1 before anything is timed.
 int main(int argc, char** argv) {
     if (const char* dir = std::getenv("TM_BENCH_WRITE_DIR")) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "cannot create directory " << dir << ": " << ec.message() << '\n';
+            return 1;
+        }
         for (const auto& [name, big] :
              {std::pair{"game_store.bin", false}, std::pair{"big_store.bin", true}}) {
             const auto bytes = Nrbf::Write(Store(big));
-            std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            const std::string path = std::string(dir) + "/" + name;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes, so an error that only shows up then (a full disk) is caught as well.
+            out.close();
+            if (!out) {
+                std::cerr << "cannot write " << path << '\n';
+                return 1;
+            }
         }
     }
     // Initialize takes the flags it knows out of argv, so the check for leftover arguments has to
